Lowering the tonnage or applying a type should leave a design whose armour is within its limits. That does not happen when the stored values start out of range. A head above its maximum stays there, negative points survive, and a negative torso face can hide an excess on the other face. In the edit window, raising a torso face can also push that face alone past the limit front and rear share.

After cutting back, every location should lie between zero and its maximum. A torso raise should be refused once that face has reached the shared limit. Designs already in range must behave as before.

ClampToMaximum is meant to bring an allocation back within what the frame allows, and design_edits.cpp calls it on the session's armour with the session's frame. At present it only handles the kind of excess that a smaller frame creates. It rescales the two torso pairs, cuts RLArm and RLLeg when they are above their limits, and leaves Head alone on the ground that the head's limit is the same for every frame.

That ground holds only if Head was in range to begin with. A design that comes in with a Head of 12 keeps 12 after any change of tonnage or type, although the limit is kMaxHeadArmor, which is 9. The comment in RaiseBelow says that a value over the limit is left alone because cutting is the work of ClampToMaximum. For the head, nothing does that work. Such values cannot come from single steps on a healthy design, so their source is probably a damaged or hand-altered design file.

Negative values are the second gap. RLArm and RLLeg are compared only with their upper limits, so an RLArm of -3 passes through unchanged. The torso case is worse, because ClampTorso looks first at the sum of both faces. With a limit of 32, a front of 40 and a rear of -10 add up to 30, so the function returns at once and leaves a front that is 8 points over what the whole location may carry.

When the sum does exceed the limit, a negative face breaks the proportion instead. A front of 50 and a rear of -10 add up to 40, so share becomes 1.25. The front is then set to 40 and the rear to -8. The two add up to 32 as the comment promises, yet both faces are still out of range.

The cure is to treat a negative face as empty before anything is added up. ClampTorso first lifts both faces to at least zero and only then compares the sum with the limit. Now 40/-10 becomes 40/0, the share is 1, and the result is 32/0. The pair 50/-10 also ends at 32/0. With both faces non-negative, share lies between 0 and 1, so the front cannot pass the limit and the remainder given to the rear cannot be negative.

I considered rejecting or resetting the whole allocation when any value is out of range, but that would throw away the locations that are fine. I also considered clamping each torso face to the limit separately before rescaling. That would change the proportion for a pair such as 40/10, where the front alone is over the limit but both values are plausible. Raising negatives to zero is the smallest correction that makes the existing proportional rule valid, and it leaves the arithmetic for non-negative pairs exactly as it is: 30/10 with a limit of 32 still becomes 24/8.

For the single values I want one small helper that clamps between zero and a given limit, used for Head, RLArm and RLLeg alike. Head takes kMaxHeadArmor directly, since it does not depend on the frame, and the other two keep their limits from MaximaOf. std::clamp needs its lower bound to be no greater than its upper one, and the comment in ClampTorso already relies on limits not being negative, so that holds. It does require the algorithm header.

The step upwards has a related fault. RaiseTorso raises a face while the sum is below the limit and otherwise takes a point from the partner, but it never looks at the raised face on its own. With a limit of 32, raising the front of 32/8 gives 33/7 and reports a change. Raising the front of 32/-2 gives 33/-2, because the sum is only 30. In both cases a step in the edit window moves a face out of range, while RaiseBelow refuses the same thing for a single value.

So RaiseTorso should return false as soon as the raised face is at or above the limit. After that check the partner > 0 test is redundant: if the raised face is below the limit and the sum is at or above it, the partner must hold at least one point. The function then reduces to taking a point from the partner when the sum has reached the limit, and raising the face in either case.

For pairs in range nothing changes. The front of 24/7 still goes to 25/7, the front of 24/8 still goes to 25/7, and 32/0 still reports false, now from the first check. I deliberately keep the move for a pair that is over in sum while the raised face is below the limit: 20/20 still becomes 21/19, because this makes the total no larger and lets the user redistribute. Raising the rear of 32/8 still gives 31/9 for the same reason.

Callers will notice two things, both only with out-of-range values. Raise can now return false for a torso face where it used to return true, and design_edits.cpp already takes that result as its moved flag. A cut can also alter the head or lift negative points to zero, so the total points and probably the displayed weight may shift after a tonnage change. I do not clamp when a design is loaded, because this code does not decide when that happens; whether the loader should call ClampToMaximum still has to be checked.

A test should pin a Head of 12 becoming 9, a negative arm and leg becoming 0, and torso pairs of 40/-10 and 50/-10 both becoming 32/0 with a limit of 32. It should also check that the front of 32/8 refuses a raise and leaves both faces as they were, while 20/20 still moves a point. Finally, clamping twice should give the same allocation as clamping once, and an allocation already in range should compare equal before and after.

@@ -4,10 +4,13 @@
  * structure row, so nothing goes stale when tonnage or type changes. Single-point steps go through
  * a few shared helpers that report whether anything changed; Raise, Lower and Value pick the
  * member for a given part. Filling to the maximum and cutting back to it work on the whole
- * allocation at once. Weight is looked up in a table built on first use.
+ * allocation at once. Cutting back also mends values that no step could have produced, such as
+ * negative points or a head above its limit, so that afterwards every value lies between zero and
+ * its maximum. Weight is looked up in a table built on first use.
  */
 #include "model/armor_allocation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,21 +33,18 @@
 }
 
 // The torso rule: raise while front and rear together are below the limit, else move a point over
-// from the partner face.
+// from the partner face. A step never takes one face alone past the limit that both share.
 bool RaiseTorso(std::int16_t& raised, std::int16_t& partner, int limit) {
+  // In a sound design a face at the limit has an empty partner, so there is nothing to move. In a
+  // damaged one the partner may still hold points (32/8 with a limit of 32) or be negative (32/-2);
+  // the raised face stays where it is then too, and ClampToMaximum puts the pair right.
+  if (raised >= limit) return false;
   // With a limit of 32, raising the front of 24/7 gives 25/7, but raising the front of 24/8 gives
-  // 25/7 by taking a point from the rear. Once the partner is at 0 and the limit is reached,
-  // nothing changes.
-  if (raised + partner < limit) {
-    ++raised;
-    return true;
-  }
-  if (partner > 0) {
-    --partner;
-    ++raised;
-    return true;
-  }
-  return false;
+  // 25/7 by taking a point from the rear. The raised face is below the limit here, so a sum that
+  // has reached the limit means that the partner has a point to give.
+  if (raised + partner >= limit) --partner;
+  ++raised;
+  return true;
 }
 
 bool RaiseBelow(std::int16_t& value, int limit) {
@@ -60,8 +60,18 @@
   return true;
 }
 
-// Front and rear rescaled in proportion when together they exceed the limit.
+// A value without a partner face: cut to its limit, or brought up to zero when it is negative.
+void ClampSingle(std::int16_t& value, int limit) {
+  value = static_cast<std::int16_t>(std::clamp<int>(value, 0, limit));
+}
+
+// Front and rear rescaled in proportion when together they exceed the limit; a negative face
+// counts as empty.
 void ClampTorso(std::int16_t& front, std::int16_t& rear, int limit) {
+  // This comes before the sum, as a negative face would hide an excess on the other one: 40/-10
+  // adds up to 30 and would pass a limit of 32. It also keeps the share below between 0 and 1.
+  front = std::max<std::int16_t>(front, 0);
+  rear = std::max<std::int16_t>(rear, 0);
   if (front + rear <= limit) return;
   // The sum is above the limit here, and limits are not negative, so the division is never by
   // zero.
@@ -230,12 +240,14 @@
 }
 
 void ArmorAllocation::ClampToMaximum(const ArmorFrame& frame) {
-  // The head is not touched below, as its limit is the same for every frame.
+  // The head's limit is the same for every frame, so a new tonnage or type never puts a sound head
+  // over it. It is cut all the same, for a design that came in with a head out of range.
+  ClampSingle(Head, kMaxHeadArmor);
   const Maxima max = MaximaOf(frame);
   ClampTorso(CenterTorso, CenterTorsoRear, max.centerTorso);
   ClampTorso(RLTorso, RLTorsoRear, max.sideTorso);
-  if (RLArm > max.arm) RLArm = static_cast<std::int16_t>(max.arm);
-  if (RLLeg > max.leg) RLLeg = static_cast<std::int16_t>(max.leg);
+  ClampSingle(RLArm, max.arm);
+  ClampSingle(RLLeg, max.leg);
 }
 
 }  // namespace torva
